The completeness check for JPEG files accepts some that are not whole. A file with no scan passes if it stops right after its end-of-image marker. A progressive file cut off between scans passes if a table or comment after the first scan happens to contain the bytes FF D9. Such a picture should count as whole only when a real end-of-image marker follows a scan, so that incomplete downloads are not decoded. Segments after the first scan should have to fit by their stated lengths, even if that refuses files with stray markers in damaged scan data. Complete JPEGs must still pass.

`jpegEnds` is meant to answer one question: do the segments lead to a scan, and does the end-of-image marker follow it? It works in two phases. A loop walks segments by their lengths until it meets the start-of-scan marker 0xDA. A second loop then looks for the bytes FF D9 from that position to the end of the data. Both phases can answer yes for a file that does not meet the description.

The first problem is how the walking loop ends. It breaks on 0xDA, but it also stops when fewer than four bytes remain, and the code after it does not distinguish the two cases. Take a 17-byte file with FF D8 at 0, a 13-byte frame segment at 2 and FF D9 at 15. After the frame, `pos` is 15, and 15 + 4 is more than 17, so the loop ends without having seen a scan. The search then finds FF D9 at 15 and returns true. With two more bytes at the end, the loop runs once more, meets 0xD9 and returns false. The answer therefore depends on trailing bytes that mean nothing.

The second problem is in the search itself. Its comment reasons that inside scan data a 0xFF byte is followed only by 0x00 or a restart marker, which makes FF D9 there the end. That holds for the scan data, but the comment extends it to everything between the scans of a progressive file. Between scans there are table and comment segments, and their payload is not stuffed, so FF D9 can occur in it as ordinary data.

For example, suppose the first scan's data ends at position 100, where a comment segment holds FF FE 00 06 41 FF D9 42, and the file is cut at 108. Today the search reaches 105, sees FF D9 and returns true, although no later scan or end marker arrived. The loaders refuse a picture when `wholePicture` says no, so this file gets past that check and probably shows up as an incomplete image.

I want a single walk over the whole file instead of two phases. A flag, `scanned`, records that a start-of-scan segment has gone by, and 0xD9 returns that flag. The 17-byte file then reaches 0xD9 at 15 with `scanned` still false and gets false, whether or not bytes trail it. For this to work, the loop has to run while two bytes remain, because the end marker has no length. The four-byte requirement moves to just before the length is read, so a file cut inside a length field is refused there.

Scan data has no length of its own, so it needs a helper that steps through it. `pastScanData` moves forward until a 0xFF is followed by something other than 0x00, another 0xFF or a marker that stands alone. In the second example it stops at 100, the main loop reads length 6 and moves to 108, and no bytes are left, so the result is false. If another scan and a real FF D9 followed at 108, the walk would go through them and return true.

Just adding a scan flag to the present two phases would fix the first problem but leave the second. Requiring FF D9 to be the last two bytes would be simpler, but it would refuse complete files with trailing bytes, which the present search accepts. The segment walk handles both and stops at the first real end marker.

I do not want to become stricter than necessary about what follows a scan. Before the first scan, a byte other than 0xFF where a marker belongs already returns false, and that stays. After it, today's search passes over stray bytes, so I call `pastScanData` after every segment once `scanned` is set, not only after 0xDA. Padding between later segments therefore does no harm. Fill bytes before a marker also still work, because the helper steps over one 0xFF at a time.

One result does change for damaged files. If corruption leaves FF 3C in the scan data, the search ignores it today, while the walk takes it as a segment and follows its length. That can run off the end or hit a length below 2, and the answer is then false. I accept this, since those bytes are not valid scan data. The test for markers without a length is now needed in three places, so I put it in `standsAlone` and use it in `jpeg` as well, where the condition is the same and the result does not change.

Tests should pin down a frame followed directly by FF D9, with and without trailing bytes, both not whole. They should also cover FF D9 inside a segment after the first scan, once cut there and once followed by another scan and a real end marker. Stuffed zeros, restart markers, fill bytes before the end marker and a file cut inside a length field complete the set. The walk only ever moves forward, so the cost stays linear in the file size.

@@ -10,6 +10,10 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+
+/// JPEG markers that stand alone, with no length or data after them: 01 and the restart
+/// markers D0 to D7.
+bool standsAlone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 std::optional<ImageHeader> png(const std::uint8_t* d, std::size_t n) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -31,30 +35,44 @@
     return false;
 }
 
-/// Whether the segments lead to a scan and the end-of-image marker follows it. Inside scan
-/// data a 0xFF byte is followed only by 0x00 or a restart marker, so FF D9 there is the
-/// end; a progressive file's later scans sit between and are passed over the same way.
+/// The first position from `pos` on where a marker ends the data of a scan, or one with no
+/// room left for a marker. Inside the data a 0xFF byte is followed by 0x00 or by a marker
+/// that stands alone; a 0xFF before another 0xFF is a fill byte.
+std::size_t pastScanData(const std::uint8_t* d, std::size_t n, std::size_t pos) {
+    for (; pos + 2 <= n; ++pos) {
+        if (d[pos] != 0xFF) continue;
+        const std::uint8_t next = d[pos + 1];
+        if (next != 0x00 && next != 0xFF && !standsAlone(next)) break;
+    }
+    return pos;
+}
+
+/// Whether the segments lead to a scan and the end-of-image marker follows it. The tables
+/// and comments between a progressive file's scans are walked by their lengths, so FF D9
+/// inside such a segment is data and not the end.
 bool jpegEnds(const std::uint8_t* d, std::size_t n) {
     std::size_t pos = 2;
-    while (pos + 4 <= n) {
+    bool scanned = false;
+    while (pos + 2 <= n) {
         if (d[pos] != 0xFF) return false;
         const std::uint8_t marker = d[pos + 1];
         if (marker == 0xFF) {
             ++pos;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (standsAlone(marker)) {
             pos += 2;
             continue;
         }
-        if (marker == 0xD9) return false;
+        if (marker == 0xD9) return scanned;
+        if (pos + 4 > n) return false;  // cut inside the length
         const std::size_t length = (std::size_t{d[pos + 2]} << 8) | d[pos + 3];
         if (length < 2) return false;
         pos += 2 + length;
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) scanned = true;
+        // After the first scan, stray bytes behind a segment are passed over like scan data.
+        if (scanned) pos = pastScanData(d, n, pos);
     }
-    for (; pos + 1 < n; ++pos)
-        if (d[pos] == 0xFF && d[pos + 1] == 0xD9) return true;
     return false;
 }
 
@@ -72,8 +90,8 @@
             ++pos;  // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;  // markers without a length
+        if (standsAlone(marker)) {
+            pos += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
